The tests for `decode_rects` state rules that their checks do not hold the decoder to. An accepted list with a repeated extra key is checked only for its size, or only for success, so wrong coordinates would pass. A repeated `y` or `w`, a missing `y` or `w`, and a list with two bad elements have no case. Neither has a repeated `x` or `h` nested inside an ignored value. Please make the tests pin these rules, including the decoded values and which element's error is reported, so that a broken decoder cannot slip through. The decoder itself stays as it is.

The weakness is in what the tests assert, not in the decoder. `RepeatedExtraKeyIsIgnored` decodes one object with an extra `z` and then checks only that `rects->size()` is 1. `RepeatedKeyOfAnotherElementDoesNotCount` checks only `ok()` for the list it expects to succeed. Both names promise that a repeated key has no effect on the result, yet neither test looks at the result.

A concrete input shows the gap. For `[{"x":1,"y":2,"w":3,"h":4,"z":1}]` with `/0/z` repeated, a faulty decoder could return one `Rect` with all four fields at 0. The size would still be 1, so the present check would pass. Comparing the whole vector with `{{1, 2, 3, 4}}` makes that decoder fail. `Rect` has a defaulted `operator==`, so the comparison needs no helper, and `PrintTo` for `Rect` already gives a readable failure message.

The second gap is how a repeated key is matched. The header of `decode_rects` says that the repeated keys are JSON pointers, so a pointer should count by its full path. The present test uses only `/0/z`, whose last token is not a rectangle field. A decoder that looked only at the start and the last token of a pointer would pass it. With the object's `z` holding `{"x":9}` and `/0/z/x` repeated, that decoder would wrongly answer "duplicate field `x`", while the documented rule ignores everything under `z`. I want that case, and a deeper one, `/0/z/0/h`, where the nested object sits inside an array.

A repeated `X` belongs in the same group. Keys match case-sensitively, as the refused row with `X` and "missing field `x`" already shows, so `X` next to a proper `x` is just another extra key. Its repetition must not count. These accepted inputs all decode to the same rectangle, so a small case table with one expected value is the simplest form, and it matches the `Case` and `SCOPED_TRACE` style that these tests use.

The refused rows around the duplicate case name only `h` and `x` as missing and only `x` as repeated. The file's opening comment promises that a repeated x, y, w or h fails, and a decoder that handles the fields one by one could easily forget one of them. I therefore want a row for each remaining field: `y` and `w` missing, and `y`, `w` and `h` repeated. The messages follow the form that the neighbouring rows establish, with only the field name changed. Each row has exactly one fault, because the order in which one element's faults are reported is not documented and a test should not fix it by accident.

The rule about the first bad element is also pinned too loosely. Its only row, `[[0,0,1,1],[0,0,1]]`, has a single bad element, so it shows that a late failure spoils the list but not which failure wins. A decoder that kept going and reported the last error would give the same "invalid length 3" message. With `[[0,0,1],[0,0,1,1,1]]`, such a decoder would say length 5, while the documented order requires length 3. I want the reversed list as well, so that always choosing the shorter length cannot pass either.

Repeated keys should follow the same order. If the first element is an array of three numbers and the second is an object with `/1/x` repeated, the length error must be reported, because the first element fails first. A decoder that scanned all repeated keys before looking at any element would answer "duplicate field `x`" instead. The mirrored list, with `/0/x` repeated and a short array after the object, must give the duplicate error. The declared contract says that the first failing element fails the decoding, so both expectations rest on it.

In the test about another element's key, both elements currently hold 1, 2, 3 and 4, so even a comparison of values could not notice swapped or copied elements. I give the object 5, 6, 7 and 8 and compare the full list. Besides `/0/x`, I also want `/10/x`, which names no element of this list but begins with the same digit as index 1. A comparison that stopped after the first digit would confuse the two. The check that `/1/h` fails with "duplicate field `h`" stays.

I considered calling `decode_rect` directly with its own pointer argument, which would reach the matching rule more directly. These tests are about `decode_rects`, though, and the list call also checks that each element gets the right index. Keeping to one entry point covers more with less code.

The opening comment also has to mention the nested case, because otherwise a reader might take any repeated `x` below an element as a failure. I expect the decoder to satisfy all of these cases, since they follow from its declared contract. Its implementation probably compares full pointers, and a run of the test program still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests decode_rects, which turns a JSON list into Rect values. Each element must be an object
  * with x, y, w and h, or an array of exactly four numbers. The second argument lists JSON
  * pointers, relative to the list, of keys that occurred twice. A repeated x, y, w or h fails
- * decoding, while a repeated key the decoder ignores does not. The first bad element fails the
- * whole list, and the message names the shape that was expected.
+ * decoding, while a repeated key the decoder ignores does not, and neither does an x, y, w or h
+ * repeated inside the value of an ignored key. The first bad element fails the whole list, and the
+ * message names the shape that was expected.
  */
 #include "desktop/rect_decoding.h"
 
@@ -56,7 +57,12 @@
       {R"([[1,2,3,4,5]])", {}, "invalid length 5, expected an array of 4 numbers"},
       {R"([{"x":1,"y":2,"w":3}])", {}, "missing field `h`"},
       {R"([{"X":1,"y":2,"w":3,"h":4}])", {}, "missing field `x`"},
+      {R"([{"x":1,"w":3,"h":4}])", {}, "missing field `y`"},
+      {R"([{"x":1,"y":2,"h":4}])", {}, "missing field `w`"},
       {R"([{"x":1,"y":2,"w":3,"h":4}])", {"/0/x"}, "duplicate field `x`"},
+      {R"([{"x":1,"y":2,"w":3,"h":4}])", {"/0/y"}, "duplicate field `y`"},
+      {R"([{"x":1,"y":2,"w":3,"h":4}])", {"/0/w"}, "duplicate field `w`"},
+      {R"([{"x":1,"y":2,"w":3,"h":4}])", {"/0/h"}, "duplicate field `h`"},
       {R"([[1,"2",3,4]])", {}, "invalid type: string \"2\", expected a number"},
       {R"([{"x":"1","y":2,"w":3,"h":4}])", {}, "invalid type: string \"1\", expected a number"},
       {R"([[1,true,3,4]])", {}, "invalid type: boolean `true`, expected a number"},
@@ -65,7 +71,13 @@
       {R"([5])", {}, "invalid type: integer `5`, expected a rectangle (an object with x, y, w, h or an array of 4 numbers)"},
       {R"(["1,2,3,4"])", {},
        "invalid type: string \"1,2,3,4\", expected a rectangle (an object with x, y, w, h or an array of 4 numbers)"},
-      // The first bad element fails the whole list, wherever it is.
+      // The first bad element fails the whole list, wherever it is, and its message is the one
+      // reported even when a later element is bad too.
+      {R"([[0,0,1],[0,0,1,1,1]])", {}, "invalid length 3, expected an array of 4 numbers"},
+      {R"([[0,0,1,1,1],[0,0,1]])", {}, "invalid length 5, expected an array of 4 numbers"},
+      {R"([[0,0,1],{"x":1,"y":2,"w":3,"h":4}])", {"/1/x"},
+       "invalid length 3, expected an array of 4 numbers"},
+      {R"([{"x":1,"y":2,"w":3,"h":4},[0,0,1]])", {"/0/x"}, "duplicate field `x`"},
       {R"([[0,0,1,1],[0,0,1]])", {}, "invalid length 3, expected an array of 4 numbers"},
   };
   for (const auto& c : cases) {
@@ -77,17 +89,39 @@
 }
 
 TEST(RectDecoding, RepeatedExtraKeyIsIgnored) {
-  auto rects = decode_rects(json::parse(R"([{"x":1,"y":2,"w":3,"h":4,"z":1}])"), {"/0/z"});
-  ASSERT_TRUE(rects.ok());
-  EXPECT_EQ(rects->size(), 1U);
+  struct Case {
+    const char* json;
+    std::vector<std::string> repeated;
+  };
+  // A repeated key counts by its whole pointer, so an x or h inside the value of an ignored key is
+  // ignored with it. "X" is an extra key like "z".
+  const Case cases[] = {
+      {R"([{"x":1,"y":2,"w":3,"h":4,"z":1}])", {"/0/z"}},
+      {R"([{"x":1,"y":2,"w":3,"h":4,"X":9}])", {"/0/X"}},
+      {R"([{"x":1,"y":2,"w":3,"h":4,"z":{"x":9}}])", {"/0/z/x"}},
+      {R"([{"x":1,"y":2,"w":3,"h":4,"z":[{"h":9}]}])", {"/0/z/0/h"}},
+  };
+  const std::vector<Rect> expected = {{1, 2, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto rects = decode_rects(json::parse(c.json), c.repeated);
+    ASSERT_TRUE(rects.ok()) << rects.error();
+    EXPECT_EQ(*rects, expected);
+  }
 }
 
 TEST(RectDecoding, RepeatedKeyOfAnotherElementDoesNotCount) {
-  // "/0/x" names a key of element 0, which is an array, so it has no effect on the object at index
-  // 1; "/1/h" does.
-  auto rects = decode_rects(json::parse(R"([[1,2,3,4],{"x":1,"y":2,"w":3,"h":4}])"), {"/0/x"});
-  ASSERT_TRUE(rects.ok());
-  auto bad = decode_rects(json::parse(R"([[1,2,3,4],{"x":1,"y":2,"w":3,"h":4}])"), {"/1/h"});
+  // "/0/x" names a key of element 0, which is an array, and "/10/x" a key of an element the list
+  // does not have, so neither has an effect on the object at index 1; "/1/h" does.
+  const json list = json::parse(R"([[1,2,3,4],{"x":5,"y":6,"w":7,"h":8}])");
+  const std::vector<Rect> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (const char* pointer : {"/0/x", "/10/x"}) {
+    SCOPED_TRACE(pointer);
+    auto rects = decode_rects(list, {pointer});
+    ASSERT_TRUE(rects.ok()) << rects.error();
+    EXPECT_EQ(*rects, expected);
+  }
+  auto bad = decode_rects(list, {"/1/h"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "duplicate field `h`");
 }
